A document loses track of its own lock when its file is reached by another path. Saving under a relative name, or loading through a linked folder, is refused as if another program had the file open, and a relative name is then kept as given, so later saves depend on the working directory. A failed load or save of a file that is open only for reading also leaves the document holding a lock it did not have before.

The file in use should be recognised whatever path leads to it, saving should keep the full path, and a failure should leave the lock as it was.

The lock exists so that a calculation file has one writer, and the document has to know when a request concerns the file it already holds. `Bloquear` decides this with `archivo == m_archivo`, which compares two texts. Two texts can differ and still lead to the same file, and then the document asks for a second lock beside the first. As the comment there says, a second lock on the same file finds it taken.

Suppose the document holds `/home/trabajo/camion.qlm` with its lock, the working directory is `/home/trabajo`, and `GrabarComo` receives `camion.qlm`. Today the texts differ, so `Bloquear` builds a new `BloqueoArchivo`, finds the lock taken by this very process and fills `enUsoPor`. The user reads «camion.qlm» está abierto en otro programa, no se ha grabado, although the only holder is their own window. With the change, the name becomes `/home/trabajo/camion.qlm` first, the own lock is handed over, and the save goes on to `GrabarCalculo`.

The same function has a second weakness with that name. On success it passes `ruta` to `MarcarGuardado` exactly as received, so a relative path becomes the name of the file in use. The header promises a full path there, and a later save would go to a different place if the working directory had changed in between. I therefore make the path absolute once, at the top of `GrabarComo`, and use that value for the lock, the write, the fingerprint and the stored name.

An absolute path is not enough, because a folder can be reached through a link. If `/datos` links to `/home/trabajo`, then `/datos/camion.qlm` is absolute and still differs from the stored text, while its lock file is physically the same one. So the comparison in `Bloquear` has to follow links. `QFileInfo::canonicalFilePath` does that, and `QFileInfo` is already in use here, so no new include is needed.

That call returns an empty string for a file that does not exist, which matters in two ways. Two missing files would both give an empty string and must not count as the same file, so an empty result never matches. Also, the file in use may have been deleted while its lock still stands, and saving it again through another path should work. For a missing file I follow the links of its folder and append the file name, which still gives one answer for both spellings.

I considered storing the canonical path in `m_archivo` and keeping the plain comparison. That would change the name the user sees and the one callers get from `archivo()`, replacing the link they chose with its target. Following links just for the comparison leaves the chosen name alone. Equal texts are accepted before the disk is consulted, so an ordinary save of the file in use costs nothing more and does not depend on the file still being there.

The callers of `Bloquear` then need the same care. When the read or the write fails, `Cargar` and `GrabarComo` put the lock back under the condition that the two texts are equal. If only `Bloquear` changed, a failed load through `/datos/camion.qlm` would take the document's lock, fail the text comparison and drop it, leaving the file open for writing with no lock. That would be worse than today's refusal.

Repeating the path test in the callers would cure that, but the condition has another fault. Take a document opened for reading, whose `m_bloqueo` is null, and a save to its own file that fails because the file is read-only. `Bloquear` may take a fresh lock for the attempt, and today the condition holds, since `bloqueo` is not null and `ruta == m_archivo`. The fresh lock lands in `m_bloqueo`, so a document that is still only for reading now tells other programs that the file is in use.

What the callers need to know is whether the lock was the document's own, and path equality does not answer that. `Bloquear` empties `m_bloqueo` just when it hands that lock over, so a lock that was there before the call and is gone after it has been lent. I record `teniaBloqueo` before the call and give the lock back when `teniaBloqueo && m_bloqueo == nullptr`. In the case of the document opened for reading, `teniaBloqueo` is false, and the fresh lock is released when the function returns. This also avoids looking at the disk again after a failure, when the answer might have changed.

An empty name needs attention in `GrabarComo`. `GrabarCalculo` has its own error for a missing name, `SinNombre`, and that result should stay. I keep an empty `ruta` empty explicitly instead of relying on what `absoluteFilePath` does with it. On success nothing changes in the order of things: the lock is replaced after the write, and the fingerprint is taken after that. When the same file is saved through another path, the pointer moved into `m_bloqueo` is the one it held before, so the lock is never released in between.

Some limits remain acceptable. Two hard links to one file have different canonical paths, so they still count as two files, and since each name probably has its own lock file, they do not collide. A lock handed over keeps the path it was created with, which is harmless for a folder link because both spellings reach the same lock file.

Tests should pin down a few situations. Saving the file in use under a relative name should succeed and leave `archivo()` absolute. Opening it through a linked folder should succeed, and if the file has been damaged meanwhile, the failure should leave the lock held, which a second `Documento` can confirm by being refused. A document opened for reading whose save fails should leave the file free for a second `Documento` to open for writing. Saving with an empty name should still give `SinNombre`.

@@ -31,6 +31,33 @@
     return DeUtf8(quilmer::MensajeCargaAlmadrel(error));
 }
 
+// Where `ruta` leads once its links are followed. For a file that does not exist, the links of its
+// folder are followed and its name is kept, since the file in use may have been deleted after it was
+// opened. Empty when the folder does not exist either.
+QString RutaReal(const QString& ruta) {
+    const QFileInfo archivo(ruta);
+    const QString real = archivo.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString carpeta = QFileInfo(archivo.absolutePath()).canonicalFilePath();
+    if (carpeta.isEmpty()) {
+        return {};
+    }
+    return carpeta + u'/' + archivo.fileName();
+}
+
+// Whether both paths lead to the same file, however each one is written. Equal texts are the usual
+// case and need no look at the disk.
+bool MismoArchivo(const QString& uno, const QString& otro) {
+    if (uno == otro) {
+        return true;
+    }
+    // Two paths that lead nowhere are not the same file.
+    const QString real = RutaReal(uno);
+    return !real.isEmpty() && real == RutaReal(otro);
+}
+
 } // namespace
 
 Documento::Documento() = default;
@@ -67,9 +94,11 @@
     if (archivo.isEmpty() || acceso == Acceso::Lectura) {
         return {};
     }
-    if (m_bloqueo != nullptr && archivo == m_archivo) {
+    if (m_bloqueo != nullptr && MismoArchivo(archivo, m_archivo)) {
         // The document's own lock is handed over, since a second one on the same file would find
-        // it taken. m_bloqueo is null from here, so a caller that fails must put it back.
+        // it taken, whatever path leads there. m_bloqueo is null from here, so a caller that fails
+        // must put it back. Nothing else in this function empties m_bloqueo: a caller that had a
+        // lock before the call and has none after it knows that it was given its own.
         return std::move(m_bloqueo);
     }
     auto bloqueo = std::make_unique<BloqueoArchivo>(archivo);
@@ -93,6 +122,7 @@
 // words a failure to read.
 Documento::Fallo Documento::Cargar(const QString& ruta, QString (*mensaje)(quilmer::ErrorArchivo), QString archivo,
                                    Acceso acceso) {
+    const bool teniaBloqueo = m_bloqueo != nullptr;
     // The lock first: what is read then is what no other program will write while it stays open.
     QString enUsoPor;
     std::unique_ptr<BloqueoArchivo> bloqueo = Bloquear(archivo, acceso, enUsoPor);
@@ -104,7 +134,9 @@
     // A set that the rules or the engine cannot carry through is a file in bad state, whichever way it came.
     if (const quilmer::ErrorArchivo error = quilmer::AbrirCalculo(RutaNativa(ruta), abierto, nullptr, &huella);
         error != quilmer::ErrorArchivo::Ninguno) {
-        if (bloqueo != nullptr && archivo == m_archivo) {
+        // A lock taken just for this attempt is released instead: a document opened for reading
+        // must not end up holding one.
+        if (teniaBloqueo && m_bloqueo == nullptr) {
             m_bloqueo = std::move(bloqueo); // the file in use keeps its lock
         }
         return {error, mensaje(error), {}};
@@ -175,29 +207,36 @@
 }
 
 // Writes over what the file holds now; CambiadoEnDisco is for the caller to ask beforehand. A
-// document opened for reading becomes writable once saved.
+// document opened for reading becomes writable once saved; when the save fails it stays for reading,
+// without a lock.
 Documento::Fallo Documento::GrabarComo(const QString& ruta) {
+    // The name is kept for later saves, so it must not depend on the working directory of this
+    // moment. An empty one stays empty, for GrabarCalculo to refuse.
+    const QString completa = ruta.isEmpty() ? ruta : QFileInfo(ruta).absoluteFilePath();
+    const bool teniaBloqueo = m_bloqueo != nullptr;
     QString enUsoPor;
-    std::unique_ptr<BloqueoArchivo> bloqueo = Bloquear(ruta, Acceso::Escritura, enUsoPor);
+    std::unique_ptr<BloqueoArchivo> bloqueo = Bloquear(completa, Acceso::Escritura, enUsoPor);
     if (!enUsoPor.isEmpty()) {
         return {quilmer::ErrorArchivo::Ninguno,
                 u"«%1» está %2: no se ha grabado."_s.arg(QFileInfo(ruta).fileName(), AbiertoEnOtroPrograma(enUsoPor)),
                 enUsoPor};
     }
-    const quilmer::ErrorArchivo error = quilmer::GrabarCalculo(RutaNativa(ruta), m_calculo, quilmer::AhoraLocal());
+    const quilmer::ErrorArchivo error = quilmer::GrabarCalculo(RutaNativa(completa), m_calculo, quilmer::AhoraLocal());
     if (error != quilmer::ErrorArchivo::Ninguno) {
-        if (bloqueo != nullptr && ruta == m_archivo) {
+        // Only the document's own lock goes back; one taken just for this save is released.
+        if (teniaBloqueo && m_bloqueo == nullptr) {
             m_bloqueo = std::move(bloqueo);
         }
         return {error, TextoArchivo(error), {}};
     }
-    // After saving under another name, the old file's lock is released here, once the new file is
-    // written.
+    // After saving to another file, the old file's lock is released here, once the new file is
+    // written. Another path to the same file brings back the lock the document already had, which is
+    // never released in between.
     m_bloqueo = std::move(bloqueo);
     m_soloLectura = false;
     // Taken after the write; an earlier fingerprint would make this save look like somebody else's
     // change.
-    MarcarGuardado(ruta, quilmer::TomarHuella(RutaNativa(ruta)));
+    MarcarGuardado(completa, quilmer::TomarHuella(RutaNativa(completa)));
     Costear();
     return {};
 }
